The simulator lifetime test promises that once the parent ends, the simulator is gone and its ports are free. Today it only checks the control port that the parent prints. If the simulator listens on another TCP port that keeps accepting connections afterwards, the test still passes. For the cases where a signal ends the parent, please check every TCP port the running simulator process listens on, and name the port when one still accepts local connections. The normal end can keep checking just the control port. The way the ports are found needs its own test, so it cannot quietly find nothing.

The comment at the top of the file promises that, however the parent ends, the simulator is gone and "its ports are free". The body of simulatorEndsWithItsParent checks less than that. It takes one port number, control, from the line the parent prints, and the last statement is QVERIFY(!Listening(control)). No other port is ever looked at, so the plural in the comment has nothing behind it.

Suppose the simulator prints control port 40001 and also listens on 40002, and suppose a helper process inherits the socket on 40002 and survives. Under the present lines, Running(simulator) becomes false, a connection to 40001 is refused, and the test passes while 40002 is still taken. With the new lines, 40002 is recorded while the simulator runs, the connection to it succeeds afterwards, and the test fails with "port 40002 still accepts connections". Whether the simulator has further ports today is something I only infer from the plural, but the check costs little either way.

There are two ways to learn the other ports. The parent could print them, but that means changing the probe program and keeping its output in step with the simulator, and a port that somebody forgets to print would be missed again. The kernel already knows the answer, and the file already reads /proc for the process state, so asking /proc keeps the change inside this test and needs no cooperation from the simulator.

The lookup joins two sources. The links in /proc/PID/fd name each open socket as socket:[inode], and /proc/net/tcp and /proc/net/tcp6 list the TCP sockets with their local address, state and inode. A row belongs to the process when its inode is among the links, and it is a listening socket when its state column is 0A. For a row with local address 0100007F:1F90, the text after the last colon is read as hexadecimal, which gives port 8080. The heading row has "st" in the state column, so the same comparison drops it. I read both tables because a server bound to every address usually appears only in the IPv6 one.

One Qt detail matters here. QDir leaves sockets out of a listing unless QDir::System is given, so the filter has to be QDir::Files | QDir::System. Qt also turns the relative link target into an absolute path, so I keep only the part after the last slash before comparing it with the inode.

The ports have to be read at the right moment. Once the process has ended, its descriptor directory gives nothing, so the reading belongs in the signal != 0 branch, before ::kill. I place it after QVERIFY(Listening(control)), because by then the simulator is known to accept connections on its control port. For the row "normal end" the parent ends by itself, and the simulator may already be gone when the test reads the line. Reading there would be a race, so that row keeps checking the control port alone, and a short comment says why.

The set of ports starts with control in it, and the ports found in /proc are united into it. This way the existing check is not weakened: even if the lookup returned an empty set, the loop would still verify the control port in all four cases of the test. I do not require the lookup itself to contain control. That would assume that the printed process id is the very process holding the control socket, which is probably true but is a separate promise from the one tested here.

For the check afterwards I reuse Listening, which connects to QHostAddress::LocalHost, instead of searching the tables a second time. A successful connection shows that something still accepts on the port, whichever process now holds the socket, and that is what would get in the way of the next run. The limit is that a socket bound only to an IPv6 address or to an outside interface is not reached by this connection. That is why the failure message speaks of accepting connections and not of the port being bound.

A lookup that returns too little fails silently, because the loop then simply has fewer ports to try. It therefore needs a test that does not involve the simulator. The test process can open a QTcpServer of its own, look itself up through QCoreApplication::applicationPid(), and expect the server's port in the result. After close() the port must be missing from the result, which shows that the lookup follows the current state. Doing this for LocalHost and for Any covers a loopback server and one bound to all addresses, and on a machine with IPv6 the second one normally exercises the tcp6 table.

The remaining edge cases are mild. A machine without IPv6 may have no /proc/net/tcp6, so a table that cannot be opened is skipped. A process that has ended gives an empty set and not an error. The waits for the parent and the simulator to end stay as they are, since the new ports are tried only after those waits succeed, exactly where the control port is tried now.

@@ -1,9 +1,12 @@
 // A simulator started for a benchmark or a tool never outlives its parent: however the parent
 // ends, the simulator is gone and its ports are free.
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +27,34 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// The TCP ports on which this very process listens, over IPv4 or IPv6; none once it is gone.
+QSet<quint16> ListeningPorts(qint64 pid)
+{
+    QSet<QByteArray> sockets;
+    const QFileInfoList descriptors =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &descriptor : descriptors)
+        sockets.insert(descriptor.symLinkTarget().section(QLatin1Char('/'), -1).toUtf8());
+    QSet<quint16> ports;
+    for (const QString &path : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> rows = table.readAll().split('\n');
+        for (const QByteArray &row : rows) {
+            // Column 1 is the local address and port, 3 the state (0A listens), 9 the inode.
+            const QList<QByteArray> columns = row.simplified().split(' ');
+            if (columns.size() < 10 || columns.at(3) != "0A")
+                continue;
+            if (!sockets.contains("socket:[" + columns.at(9) + "]"))
+                continue;
+            const QByteArray local = columns.at(1);
+            ports.insert(local.mid(local.lastIndexOf(':') + 1).toUShort(nullptr, 16));
+        }
+    }
+    return ports;
+}
+
 bool Listening(quint16 port)
 {
     QTcpSocket socket;
@@ -37,9 +68,24 @@
 {
     Q_OBJECT
 private slots:
+    void listeningPortsAreFound();
     void simulatorEndsWithItsParent_data();
     void simulatorEndsWithItsParent();
 };
+
+// A port missing from the list would go unchecked below, so the list is tried on this process.
+void tst_SimLifetime::listeningPortsAreFound()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const QHostAddress::SpecialAddress address : {QHostAddress::LocalHost, QHostAddress::Any}) {
+        QTcpServer server;
+        QVERIFY(server.listen(address));
+        const quint16 port = server.serverPort();
+        QVERIFY(ListeningPorts(self).contains(port));
+        server.close();
+        QVERIFY(!ListeningPorts(self).contains(port));
+    }
+}
 
 void tst_SimLifetime::simulatorEndsWithItsParent_data()
 {
@@ -75,14 +121,18 @@
     QVERIFY2(line.hasMatch(), qPrintable(said));
     const qint64 simulator = line.captured(1).toLongLong();
     const quint16 control = static_cast<quint16>(line.captured(2).toUInt());
+    // The other ports can be read only while the simulator runs; after a normal end it may be gone.
+    QSet<quint16> ports{control};
     if (signal != 0) {
         QVERIFY(Running(simulator));
         QVERIFY(Listening(control));
+        ports.unite(ListeningPorts(simulator));
         ::kill(static_cast<pid_t>(parent.processId()), signal);
     }
     QTRY_COMPARE_WITH_TIMEOUT(parent.state(), QProcess::NotRunning, kStart_ms);
     QTRY_VERIFY_WITH_TIMEOUT(!Running(simulator), 20000);
-    QVERIFY(!Listening(control));
+    for (const quint16 port : ports)
+        QVERIFY2(!Listening(port), qPrintable(QStringLiteral("port %1 still accepts connections").arg(port)));
 }
 
 QTEST_GUILESS_MAIN(tst_SimLifetime)
